For a dialog box whose controls sit on nested pages, such as a property sheet, we print the caption but none of the text on the pages. Please include the static texts on pages that are showing, so the screenshot script can tell what such a dialog says.

After printing the caption, PrintDialog starts at GetWindow(hWnd, GW_CHILD) and follows GW_HWNDNEXT, so it visits just the direct children of the dialog box. A page of a property sheet is itself a child window, and its labels are children of that page. The loop sees the page, finds that its class is not Static, and moves on without looking inside. The script then gets a caption that may well be too general to identify the dialog.

I want the same walk to apply at each level, so I move it into a function that takes the parent window and calls itself for a child that is not a Static. EnumChildWindows would also reach nested controls, but its callback cannot skip a whole subtree. That matters because a property sheet usually keeps visited pages alive and hidden behind the current one, and their texts would describe something the screenshot does not show. Testing IsWindowVisible before descending leaves such a page out along with everything on it.

Take a visible dialog captioned "Settings" with a visible page that holds the Static "Volume" and a hidden page that holds the Static "Network". The present loop prints "Settings" alone. The new walk prints "Settings" and then "Volume", while "Network" stays out. For a message box captioned "Error" with a direct Static "File not found", both versions print the same two lines.

Direct Static children keep their present treatment: the visibility test guards only the descent, so a hidden Static with text is still printed, and an empty one is still skipped. Texts from a page appear at the point where the page comes among its siblings. The count in nDialogs is raised before the walk, so a nested page does not count as another dialog. A test should pin down a visible page, a hidden page and a plain message box, including the order of the lines.

@@ -34,6 +34,21 @@
     return lstrcmpiW(szClass, pszClass) == 0;
 }
 
+// A page of a property sheet is a child window with controls of its own: the texts on a page
+// that shows are the dialog's too, those on a page hidden behind it are not.
+void PrintStaticTexts(HWND hParent)
+{
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (IsClass(hChild, L"Static")) {
+            const std::wstring strText = WindowText(hChild);
+            if (!strText.empty())
+                PrintLine(strText);
+        } else if (::IsWindowVisible(hChild)) {
+            PrintStaticTexts(hChild);
+        }
+    }
+}
+
 struct Search {
     const wchar_t* pszOwnCaption;
     int nDialogs;
@@ -49,11 +64,7 @@
         return TRUE;
     ++search.nDialogs;
     PrintLine(strCaption);
-    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        const std::wstring strText = WindowText(hChild);
-        if (IsClass(hChild, L"Static") && !strText.empty())
-            PrintLine(strText);
-    }
+    PrintStaticTexts(hWnd);
     return TRUE;
 }
 
